The control property tests look up controls without checking the result. A wrong name or class in a test therefore dereferences null, or calls through the wrong widget type, instead of failing that one test with the name in question.

They also leave gaps. The glyph's height, the picture's content and the panel's vertical limits go unchecked. No test here writes a property after the form is built, or shows that a system colour follows the system colour table.

Please make bad lookups fail cleanly and cover these cases. Keep every existing check.

The lookups come first, because many of the other checks depend on them. The `widget` lambda casts the result of `FindComponent` to `forms::TControl` with `dynamic_cast` and calls `Widget()` on it at once. The comment above the first copy says openly that a name which is not a control dereferences null. The second copy, in the colour test, does the same, and so do the `SpeedButton1` and `Panel1` lookups with their own casts.

Take a name that is misspelt as `Edit4`. Under the present lines `FindComponent` most likely gives null, the cast gives null, and the call to `Widget()` is undefined behaviour, in practice probably a crash of the test program. The tests after it then give no result at all. Under the new lines `Find` throws a `std::runtime_error` whose text is "Edit4 is missing or has another class", and googletest, which catches exceptions by default, marks that one test as failed and continues with the next.

The label and button checks have a second form of the same problem. They use `static_cast<QLabel *>` and `static_cast<QPushButton *>` on a plain `QWidget *`, which compiles whatever the widget really is. If `TLabel` were one day built over another widget, `text()` would be called on the wrong type. `WidgetOf` uses `qobject_cast` instead, which returns null for a foreign class, so the mismatch becomes a failure that names the control.

I considered `ASSERT_NE` before each use, which is the usual googletest way. It returns from the enclosing function, so it only works in functions returning void, and the lookups are needed inside expressions such as `widget("Edit3")->nextInFocusChain()`. Each lookup would then need its own variable and its own assertion. A helper that throws keeps the expressions as they are. Exceptions are already part of this program, since the form parser reports malformed input with `EParserError`.

The helpers are templates on the wanted class, because the checks need `TImage`, `TSpeedButton`, `TLabel` and `TRadioGroup` as well as `TControl`. `WidgetOf` defaults to `QWidget`, so the two lambdas shrink to one line each and the calls through them can stay. The helpers dereference `b.Form`, so they belong after the existing assertions that the form was built, and that is where I use them.

With safe lookups in place, the picture test can say more. At present `Image1` is checked for its width 7 and height 5, but the glyph only for its width 4. Its height of 3 goes unchecked, so a glyph that kept its width and lost a row would pass. The picture's content is not checked either: an empty pixmap of the right size would satisfy the present lines. I read one inner pixel of `Image1` and compare it with pure red, which is the colour `PictureData` fills the image with. I do not check the glyph's colour, because a glyph might have its background made transparent and nothing here promises otherwise.

For `Image2` the test reads only the width as "0". A picture can be reported empty in more than one way, so I also read the height and ask `Empty()`, which `TPicture` defines as a null pixmap. These three agree whenever the unreadable data has really left nothing behind.

In the widget test the interesting additions concern values that are transformed on the way to the widget. `Label1` shows "Save & Exit", but its `Caption()` has to remain 'Save && E&xit', or reading and writing it back would lose the accelerator. In the same way the tooltip of `Edit1` is "Short", while `Hint()` keeps "Short|Long text". I also check that `Label1` has no buddy and that `Edit1` is enabled, so that the checks on `Label2` and `Edit2` have a counterpart that must differ.

The largest gap is about time. The tests in this file set properties through form text, and the values are in place before any check looks at a widget. Scripts change properties later, by path, and that takes the setters through a widget that already exists. A setter that only stored its value for the next `CreateWidget` would pass all the present tests. The new test therefore shows the form first and then writes through `WritePropertyStr`.

As an example, writing "Cut && &Paste" to `Label1.Caption` must give a label text of "Cut & Paste", since the label has no focus control and the same accelerator rule applies as during the build. Writing `New|Long` to `Edit1.Hint` must give the tooltip "New". I only write properties that the form texts of this file already set on the same classes, because those are known to be accepted there. Visibility is written in both directions, from hidden to shown on `Edit2` and from shown to hidden on `Edit1`, as each direction can break alone.

`WritePropertyStr` is documented to return false when the path is unresolved or the value does not fit. I pin down both: a colour name that does not exist on `Panel1`, and a component `Panel9` that is not on the form. After these two refusals the panel must still have the red it was given before, which shows that a refused write has no side effect on the palette.

The colour test checks that `clBtnFace` becomes F0 F0 F0, the value of the classic scheme. A constant in the code would pass that as well as a lookup in the system colour table. The new test sets the entry of `clInfoBk` to 0x00302010 before building. With red in the lowest byte, the panel must show red 10, green 20 and blue 30 in hexadecimal, and its property must still read back as `clInfoBk`. For the other two panels I also read the property text, so that `clBtnFace` and `$00123456` are seen to stay as written.

Changing that table affects the whole program, so two details matter. `FormsTestApp` resets the table when it creates the application, so I call it before changing the entry, otherwise running this test alone would lose the change. The table also has to be restored on every way out, including a throwing lookup, so a small local object does that in its destructor. It is declared before the form, which means the form is gone by the time the classic values return.

In the test with extreme numbers, the panel is checked for its width and left edge, and the form's client size at one end of each dimension. I add the other ends and the panel's height, and confirm that `RadioGroup1` and `Timer1` were built. After the resize I give `Top()` the doubled bound that `Left()` has, for the same reason: the panel may start at the limit and then move with the parent's edge. I leave out the exact clamped values and the timer's resulting interval, because the promise is only that positions and sizes stay within `MaxCoordinate`, and a test that guessed more would fail for no good reason.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,27 @@
     return data.toHex().toUpper().toStdString();
 }
 
+// A component of the built form, as the class a check needs. Googletest reports the exception as a
+// failure of the running test, so a wrong name or class ends that test and no other.
+template <class T>
+T *Find(const TBuiltForm &b, const char *name)
+{
+    auto *found = dynamic_cast<T *>(b.Form->FindComponent(QLatin1String(name)));
+    if (!found)
+        throw std::runtime_error(std::string(name) + " is missing or has another class");
+    return found;
+}
+
+// The widget of a control, as the Qt class a check needs.
+template <class W = QWidget>
+W *WidgetOf(const TBuiltForm &b, const char *name)
+{
+    auto *widget = qobject_cast<W *>(Find<forms::TControl>(b, name)->Widget());
+    if (!widget)
+        throw std::runtime_error(std::string(name) + " has a widget of another class");
+    return widget;
+}
+
 TEST(ControlProps, PicturesAndGlyphsFromFormData)
 {
     // The two good pictures have unequal sides (7x5 and 4x3), so a mix-up of width and height
@@ -53,10 +77,16 @@
     forms::TComponent *f = b.Form.get();
     EXPECT_EQ(forms::ReadPropertyStr(f, QStringLiteral("Image1.Picture.Width")), QStringLiteral("7"));
     EXPECT_EQ(forms::ReadPropertyStr(f, QStringLiteral("Image1.Picture.Height")), QStringLiteral("5"));
-    auto *button = dynamic_cast<forms::TSpeedButton *>(f->FindComponent(QStringLiteral("SpeedButton1")));
-    EXPECT_EQ(button->Glyph()->Width(), 4);
+    // The size alone would also fit a blank pixmap; PictureData fills the image with red.
+    const QImage shown = Find<forms::TImage>(b, "Image1")->Picture()->Pixmap().toImage();
+    EXPECT_EQ(shown.pixel(3, 2), qRgb(255, 0, 0));
+    forms::TPicture *glyph = Find<forms::TSpeedButton>(b, "SpeedButton1")->Glyph();
+    EXPECT_EQ(glyph->Width(), 4);
+    EXPECT_EQ(glyph->Height(), 3);
     // Unreadable data leaves the picture empty.
     EXPECT_EQ(forms::ReadPropertyStr(f, QStringLiteral("Image2.Picture.Width")), QStringLiteral("0"));
+    EXPECT_EQ(forms::ReadPropertyStr(f, QStringLiteral("Image2.Picture.Height")), QStringLiteral("0"));
+    EXPECT_TRUE(Find<forms::TImage>(b, "Image2")->Picture()->Empty());
 }
 
 TEST(ControlProps, WidgetsShowWhatTheFormSays)
@@ -73,21 +103,22 @@
                              "  object Button1: TButton\n    Caption = '&Go'\n    TabOrder = 3\n  end\n"
                              "end\n");
     ASSERT_TRUE(b.Form);
-    // The cast result is not checked: the name must belong to a control of the form, or the call
-    // dereferences null.
-    auto widget = [&](const char *name) {
-        return dynamic_cast<forms::TControl *>(b.Form->FindComponent(QLatin1String(name)))->Widget();
-    };
+    const auto widget = [&b](const char *name) { return WidgetOf(b, name); };
     // Label1 has no FocusControl, so its text arrives as plain text: && becomes one & and the
     // accelerator mark before x is dropped. Label2 has a buddy, and QLabel then reads the &
     // itself, so the mark must stay.
-    EXPECT_EQ(static_cast<QLabel *>(widget("Label1"))->text(), QStringLiteral("Save & Exit"));
-    EXPECT_EQ(static_cast<QLabel *>(widget("Label2"))->text(), QStringLiteral("&Name"));
-    EXPECT_EQ(static_cast<QLabel *>(widget("Label2"))->buddy(), widget("Edit3"));
-    EXPECT_EQ(static_cast<QPushButton *>(widget("Button1"))->text(), QStringLiteral("&Go"));
+    EXPECT_EQ(WidgetOf<QLabel>(b, "Label1")->text(), QStringLiteral("Save & Exit"));
+    EXPECT_EQ(WidgetOf<QLabel>(b, "Label1")->buddy(), nullptr);
+    // Only the widget's text is converted; the property keeps the caption as written.
+    EXPECT_EQ(Find<forms::TLabel>(b, "Label1")->Caption(), QStringLiteral("Save && E&xit"));
+    EXPECT_EQ(WidgetOf<QLabel>(b, "Label2")->text(), QStringLiteral("&Name"));
+    EXPECT_EQ(WidgetOf<QLabel>(b, "Label2")->buddy(), widget("Edit3"));
+    EXPECT_EQ(WidgetOf<QPushButton>(b, "Button1")->text(), QStringLiteral("&Go"));
     // A hint holds a short and a long part separated by a bar; the tooltip takes the part before
     // it.
     EXPECT_EQ(widget("Edit1")->toolTip(), QStringLiteral("Short"));
+    EXPECT_EQ(Find<forms::TEdit>(b, "Edit1")->Hint(), QStringLiteral("Short|Long text"));
+    EXPECT_TRUE(widget("Edit1")->isEnabled());
     EXPECT_FALSE(widget("Edit2")->isEnabled());
     // isVisible() is true in Qt only when the parents are shown too, so before this call the check
     // on Edit3 would pass for the wrong reason and the one on Edit1 would fail.
@@ -101,6 +132,38 @@
     EXPECT_EQ(widget("Edit1")->nextInFocusChain(), widget("Button1"));
 }
 
+TEST(ControlProps, LaterWritesReachTheWidgets)
+{
+    TBuiltForm b = BuildText("object Form1: TForm\n"
+                             "  object Label1: TLabel\n    Caption = 'Old'\n  end\n"
+                             "  object Edit1: TEdit\n    Hint = 'Old'\n    ShowHint = True\n  end\n"
+                             "  object Edit2: TEdit\n    Visible = False\n  end\n"
+                             "  object Panel1: TPanel\n    Color = clBtnFace\n  end\n"
+                             "end\n");
+    ASSERT_TRUE(b.Form);
+    // The widgets exist and are shown before the first write, so a setter that only stores its
+    // value for a widget made later fails here.
+    b.Form->Show();
+    const auto write = [&b](const char *path, const char *value) {
+        return forms::WritePropertyStr(b.Form.get(), QLatin1String(path), QLatin1String(value));
+    };
+    EXPECT_TRUE(write("Label1.Caption", "Cut && &Paste"));
+    EXPECT_EQ(WidgetOf<QLabel>(b, "Label1")->text(), QStringLiteral("Cut & Paste"));
+    EXPECT_TRUE(write("Edit1.Hint", "New|Long"));
+    EXPECT_EQ(WidgetOf(b, "Edit1")->toolTip(), QStringLiteral("New"));
+    EXPECT_TRUE(write("Edit1.Enabled", "False"));
+    EXPECT_FALSE(WidgetOf(b, "Edit1")->isEnabled());
+    EXPECT_TRUE(write("Edit1.Visible", "False"));
+    EXPECT_FALSE(WidgetOf(b, "Edit1")->isVisible());
+    EXPECT_TRUE(write("Edit2.Visible", "True"));
+    EXPECT_TRUE(WidgetOf(b, "Edit2")->isVisible());
+    EXPECT_TRUE(write("Panel1.Color", "clRed"));
+    // A value that does not fit and a path that leads nowhere are refused and change nothing.
+    EXPECT_FALSE(write("Panel1.Color", "clNoSuchColour"));
+    EXPECT_FALSE(write("Panel9.Color", "clBlue"));
+    EXPECT_EQ(WidgetOf(b, "Panel1")->palette().color(QPalette::Window), QColor(0xFF, 0, 0));
+}
+
 TEST(ControlProps, ColoursResolveSystemColours)
 {
     TBuiltForm b = BuildText("object Form1: TForm\n"
@@ -108,9 +171,7 @@
                              "  object Panel2: TPanel\n    Color = $00123456\n  end\n"
                              "  object Edit1: TEdit\n  end\nend\n");
     ASSERT_TRUE(b.Form);
-    auto widget = [&](const char *name) {
-        return dynamic_cast<forms::TControl *>(b.Form->FindComponent(QLatin1String(name)))->Widget();
-    };
+    const auto widget = [&b](const char *name) { return WidgetOf(b, name); };
     EXPECT_EQ(widget("Panel1")->palette().color(QPalette::Window), QColor(0xF0, 0xF0, 0xF0));
     // A numeric colour has red in its lowest byte: $00123456 is blue 12, green 34, red 56, the
     // reverse of QColor's argument order.
@@ -118,6 +179,24 @@
     // Edit1 sets no Color, so this reads the default, which comes back as the symbolic name and
     // not as a resolved number.
     EXPECT_EQ(forms::ReadPropertyStr(b.Form.get(), QStringLiteral("Edit1.Color")), QStringLiteral("clWindow"));
+    EXPECT_EQ(forms::ReadPropertyStr(b.Form.get(), QStringLiteral("Panel1.Color")), QStringLiteral("clBtnFace"));
+    EXPECT_EQ(forms::ReadPropertyStr(b.Form.get(), QStringLiteral("Panel2.Color")), QStringLiteral("$00123456"));
+}
+
+TEST(ControlProps, SystemColoursFollowTheTable)
+{
+    // Creating the application resets the table, so that has to happen before the change.
+    FormsTestApp();
+    // The table is shared by the whole program; the classic values return however the test ends.
+    struct TResetColours {
+        ~TResetColours() { ResetSystemColors(); }
+    } resetColours;
+    SetSystemColor(int(clInfoBk & 0xFF), 0x00302010);
+    TBuiltForm b = BuildText("object Form1: TForm\n"
+                             "  object Panel1: TPanel\n    Color = clInfoBk\n  end\nend\n");
+    ASSERT_TRUE(b.Form);
+    EXPECT_EQ(WidgetOf(b, "Panel1")->palette().color(QPalette::Window), QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(forms::ReadPropertyStr(b.Form.get(), QStringLiteral("Panel1.Color")), QStringLiteral("clInfoBk"));
 }
 
 } // namespace
@@ -140,7 +219,14 @@
                              "  object Timer1: TTimer\n    Interval = -5\n  end\n"
                              "end\n");
     ASSERT_TRUE(b.Form);
-    auto *panel = dynamic_cast<forms::TControl *>(b.Form->FindComponent(QStringLiteral("Panel1")));
+    auto *panel = Find<forms::TControl>(b, "Panel1");
+    // The other two objects are built as well; each lookup fails the test when one is missing.
+    EXPECT_EQ(Find<forms::TRadioGroup>(b, "RadioGroup1")->Items()->Count(), 1);
+    Find<forms::TComponent>(b, "Timer1");
+    EXPECT_GE(b.Form->ClientWidth(), 0);
+    EXPECT_LE(b.Form->ClientHeight(), forms::MaxCoordinate);
+    EXPECT_GE(panel->Height(), 0);
+    EXPECT_LE(panel->Height(), forms::MaxCoordinate);
     EXPECT_LE(b.Form->ClientWidth(), forms::MaxCoordinate);
     EXPECT_GE(b.Form->ClientHeight(), 0);
     EXPECT_LE(panel->Width(), forms::MaxCoordinate);
@@ -153,6 +239,8 @@
     // The bound is doubled because Left may start at -MaxCoordinate and then move left by the lost
     // width, which is itself at most MaxCoordinate.
     EXPECT_LE(std::abs(panel->Left()), 2 * forms::MaxCoordinate);
+    // The same holds for Top and the form's height.
+    EXPECT_LE(std::abs(panel->Top()), 2 * forms::MaxCoordinate);
 }
 
 } // namespace
